The `seek` action only takes positions counted from the beginning of the stream. A scenario that should work with media of any length therefore cannot ask for "two seconds before the end" or "five seconds back from here", and a negative `start` is simply refused.

Let a seek carry an optional `relative-to` field with the values `beginning`, `position` and `end`, so that `start` and `stop` count from that point and may be negative. Results outside the allowed range, unknown values, and a position or duration that the pipeline cannot give should be refused with a clear reason. Seeks without the field must behave as they do today.

The `seek` action takes `start` and `stop` in seconds, and `read_seek` treats both as positions in the stream. It refuses a `start` below 0 or above `MAX_POSITION_S`, and a `stop` that lies before `start` or beyond the same limit. The only negative value with a meaning is a `stop` of exactly -1, which stands for no stop at all.

That is enough when the author knows the media. It is a poor fit for a scenario that is run on many files, because the length of the stream is then unknown when the scenario is written. Seeking close to the end is one of the more interesting things to test, since the end of the stream follows soon afterwards, and today it needs one scenario per file with a hard-coded number.

The information is available at run time. The core has `tav_element_query_position` and `tav_element_query_duration`, both of which take an element, a format and a `gint64` to fill. `seek_action` already holds a reference to the pipeline when it calls `read_seek`, so the only thing missing is a way for the scenario to say which of the two it wants and for `read_seek` to reach the pipeline.

I add one optional string field, `relative-to`, with the values `beginning`, `position` and `end`. The field value is added to the chosen point, so `start=-2, relative-to=end` means two seconds before the end, and `start=5, relative-to=position` means five seconds ahead. Adding in every case is easier to remember than a rule where distances from the end are positive and distances from the position are signed.

The core also declares `TAV_SEEK_TYPE_END`, so I could pass the raw offset on in the event. I do not, for two reasons. It would cover only the end and not the current position, and whether every source handles that seek type still has to be checked. More importantly, the range checks here would then see an offset instead of a position. With the sum computed first, the checks and the event keep working on positions in the stream.

I use a single field for both bounds instead of one for `start` and one for `stop`. Two fields would need two queries when both count from the position, and a playing pipeline moves on between them, so the length of the segment would drift slightly. With one origin, `start=0, stop=5` relative to the position is five seconds long, apart from floating-point rounding. The cost is that one seek cannot mix an absolute start with a stop counted from the end, which I accept.

The value -1 for `stop` needs care. Relative to the end, -1 naturally means one second before the end, and it would be a nasty surprise if it silently meant no stop. So -1 keeps its special meaning only when positions count from the beginning, whether by default or by an explicit `relative-to=beginning`. In the other two cases it is an ordinary offset, and an author who wants no stop leaves the field out. The parameter description has to say so.

The sum must not bring the ambiguity back either. With a duration of 4 s, `stop=-5` gives exactly -1 after the addition. I therefore decide whether there is a stop before adding the origin, and the range check uses that decision instead of comparing the sum with -1. The resulting -1 lies below any valid `start` and is refused, so it never reaches the event as "none".

Take a pipeline whose duration is 60 s and the action `seek, start=-2, relative-to=end`. Under the present lines `relative-to` is not read at all, `start` is -2, and the reason given is that `'start'` must be from 0 up to the limit, not -2. Under the new lines the origin is 60, `start` becomes 58, the check passes, and the seek goes to 58 s.

Now take a pipeline at 3 s and `seek, start=-5, relative-to=position`. The sum is -2, which is no position, so the seek is refused. I considered clamping it to 0, but this code refuses values that are out of range instead of adjusting them, and a test that quietly seeks somewhere else is worse than one that fails. Since the scenario says -5 and the message says -2, the reason ends with "(counted from 3 s)", so the author can follow the arithmetic. The `stop` message likewise recommends leaving the field out instead of -1 when the seek is relative.

The query can fail, most likely on a pipeline that has not prerolled or on a live source without a duration. Falling back to 0 would turn "two seconds before the end" into nonsense, so a failed query or a negative answer refuses the seek and says whether the position or the duration is unknown. An unknown word is refused with the three accepted ones named, and a value that is not a string is refused as well, because ignoring it would leave the seek absolute without telling anyone.

Seeks without the field keep their results. The pipeline is not queried, the origin is 0, and adding 0 leaves both numbers as they were. The messages for `start`, `stop` and `rate` come out with the same text, and the order of the checks holds, since the `rate` check still runs only when the positions have passed. The one visible difference is for a scenario that already carries a field called `relative-to`, which nothing here reads today.

On precision, the origin is converted from nanoseconds to a double in seconds, and the sum goes back to a `gint64` when the event is built. For streams of ordinary length the rounding is around a nanosecond, which does not matter for a seek. The upper limit is applied to the sum and not to the raw field, so a large offset added to a large origin is still caught before that conversion.

A test should pin down a seek relative to the end and one relative to the position, each landing at the expected place on a stream of known length. It should also cover `stop=-1` with `relative-to=end` as a real stop, an offset that falls before 0, a sum of exactly -1 for `stop`, an unknown word, and a pipeline that cannot answer the query. Finally, a plain `start=3, stop=-1` should still play on without a stop, and a plain negative `start` should keep its present message.

@@ -169,8 +169,12 @@
 /* The seek an action describes, checked: FALSE with the reason when a
  * field is no number, out of range, or names an unknown flag. */
 typedef struct {
-  /* Values are in seconds. */
+  /* Times are in seconds. Once read_seek has succeeded, start and stop are positions in the
+     stream, whatever the action counted them from. */
   gdouble start, stop, rate; /* stop < 0: none */
+  /* The point that the action's start and stop are counted from; 0 unless relative is set. */
+  gdouble origin;
+  gboolean relative; /* counted from the current position or the end */
   TavSeekFlags flags;
 } SeekRequest;
 
@@ -219,8 +223,44 @@
   return ok;
 }
 
-static gboolean
-read_seek (const TavStructure *s, SeekRequest *seek, gchar **why)
+/* Finds the point that 'start' and 'stop' are counted from. Without 'relative-to', or with
+   "beginning", that is 0 and the pipeline is not asked. "position" and "end" fail while the
+   pipeline cannot tell its position or duration. Names match without regard to case. */
+static gboolean
+read_seek_origin (const TavStructure *s, TavElement *pipeline, SeekRequest *seek, gchar **why)
+{
+  seek->origin = 0;
+  seek->relative = FALSE;
+  if (!tav_structure_has_field (s, "relative-to"))
+    return TRUE;
+
+  const gchar *text = tav_structure_get_string (s, "relative-to");
+  if (text == NULL) {
+    *why = g_strdup ("'relative-to' is not a string");
+    return FALSE;
+  }
+  if (g_ascii_strcasecmp (text, "beginning") == 0)
+    return TRUE;
+  gboolean from_end = g_ascii_strcasecmp (text, "end") == 0;
+  if (!from_end && g_ascii_strcasecmp (text, "position") != 0) {
+    *why = g_strdup_printf ("'relative-to' must be beginning, position or end, not '%s'", text);
+    return FALSE;
+  }
+
+  gint64 origin = -1;
+  gboolean known = from_end ? tav_element_query_duration (pipeline, TAV_FORMAT_TIME, &origin)
+                            : tav_element_query_position (pipeline, TAV_FORMAT_TIME, &origin);
+  if (!known || origin < 0) {
+    *why = g_strdup_printf ("the pipeline cannot tell its %s", from_end ? "duration" : "position");
+    return FALSE;
+  }
+  seek->origin = origin / (gdouble) TAV_SECOND;
+  seek->relative = TRUE;
+  return TRUE;
+}
+
+static gboolean
+read_seek (const TavStructure *s, TavElement *pipeline, SeekRequest *seek, gchar **why)
 {
   /* Defaults used for any absent field: start at 0, no stop, rate 1, and a flushing seek. */
   seek->start = 0;
@@ -233,15 +273,30 @@
   const gchar *flags = tav_structure_get_string (s, "flags");
   if (flags != NULL && !read_seek_flags (flags, &seek->flags, why))
     return FALSE;
-  /* Only the first failing check gives the reason. A stop of exactly -1 means none. Otherwise stop
-     must lie from start up to the limit, so start 10 with stop 5 is refused. */
+  if (!read_seek_origin (s, pipeline, seek, why))
+    return FALSE;
+  /* A stop of exactly -1 means none, except in a relative seek: there it is one second before the
+     origin, and only leaving the field out means none. This is decided before the origin is added,
+     because the sum may be -1 too. */
+  gboolean has_stop = tav_structure_has_field (s, "stop") && (seek->relative || seek->stop != -1);
+  seek->start += seek->origin;
+  if (has_stop)
+    seek->stop += seek->origin;
+  /* Only the first failing check gives the reason. A stop must lie from start up to the limit, so
+     start 10 with stop 5 is refused. */
   if (seek->start < 0 || seek->start > MAX_POSITION_S)
     *why = g_strdup_printf ("'start' must be from 0 to %.0f s, not %g", MAX_POSITION_S, seek->start);
-  else if (tav_structure_has_field (s, "stop") && seek->stop != -1
-           && (seek->stop < seek->start || seek->stop > MAX_POSITION_S))
-    *why = g_strdup_printf ("'stop' must be from 'start' (%g s) to %.0f s, or -1 for none, not %g",
-                            seek->start, MAX_POSITION_S, seek->stop);
-  else if (fabs (seek->rate) < MIN_RATE || fabs (seek->rate) > MAX_RATE)
+  else if (has_stop && (seek->stop < seek->start || seek->stop > MAX_POSITION_S))
+    *why = g_strdup_printf ("'stop' must be from 'start' (%g s) to %.0f s, or %s for none, not %g",
+                            seek->start, MAX_POSITION_S, seek->relative ? "left out" : "-1",
+                            seek->stop);
+  if (*why != NULL && seek->relative) {
+    /* The reason holds sums, not the numbers in the action, so it also names the origin. */
+    gchar *reason = *why;
+    *why = g_strdup_printf ("%s (counted from %g s)", reason, seek->origin);
+    g_free (reason);
+  }
+  if (*why == NULL && (fabs (seek->rate) < MIN_RATE || fabs (seek->rate) > MAX_RATE))
     *why = g_strdup_printf ("'rate' must be from %g to %g, or as much below 0, not %g", MIN_RATE,
                             MAX_RATE, seek->rate);
   /* The result depends on *why, so the caller must pass it in as NULL. */
@@ -254,7 +309,7 @@
   GET_PIPELINE_OR_FAIL (scenario, action, pipeline);
   SeekRequest request;
   gchar *why = NULL;
-  if (!read_seek (action->structure, &request, &why)) {
+  if (!read_seek (action->structure, pipeline, &request, &why)) {
     gchar *text = tav_structure_to_string (action->structure);
     REPORT (scenario, "scenario::execution-error", "seek refused: %s: %s", why, text);
     g_free (text);
@@ -488,16 +543,24 @@
       .mandatory = FALSE, .types = "double", .def = "0 (stay paused)" },
     { NULL } };
   static TavAssayActionParameter seek_params[] = {
-    { .name = "start", .description = "The position to seek to, in seconds", .mandatory = TRUE,
-      .types = "double" },
-    { .name = "stop", .description = "Where playback ends, in seconds", .mandatory = FALSE,
-      .types = "double", .def = "none" },
+    { .name = "start",
+      .description = "The position to seek to, in seconds, counted from 'relative-to'",
+      .mandatory = TRUE, .types = "double" },
+    { .name = "stop",
+      .description = "Where playback ends, in seconds, counted from 'relative-to' "
+                     "(-1 means none only when counted from the beginning)",
+      .mandatory = FALSE, .types = "double", .def = "none" },
     { .name = "rate", .description = "The playback rate, from 0.001 to 1000 (negative: backwards)",
       .mandatory = FALSE, .types = "double", .def = "1.0" },
     { .name = "flags", .description = "Seek flags joined with '+'", .mandatory = FALSE,
       .types = "string",
       .possible_variables = "none, flush, accurate, key-unit, segment, skip, snap-before, snap-after",
       .def = "flush" },
+    { .name = "relative-to",
+      .description = "What 'start' and 'stop' are added to: the beginning of the stream, the current "
+                     "position or the end; negative values go back from there",
+      .mandatory = FALSE, .types = "string", .possible_variables = "beginning, position, end",
+      .def = "beginning" },
     { NULL } };
   static TavAssayActionParameter wait_params[] = {
     { .name = "duration", .description = "How long to wait, in seconds", .mandatory = TRUE,
